The pan tests leave several ordinary uses of the painting view unchecked. No test drags left or down, or along both axes at once. None drags back to the press point, or starts a second drag after the first. Menu moves are checked one at a time from a reset view, so nothing shows that they accumulate, that opposite moves cancel, or that a move continues from where a drag left the view. Please cover these cases, so that a wrong sign or a stale starting position is caught. The existing checks must stay as strict as they are.

The upward drag test posts a press at (500, 300), a move to (500, 250) and a release there, and expects y to go from -1024 to -974 while x stays. That proves one sign on one axis. A handler that mishandled a drag to the left or downwards, or that dropped one component when both change, would pass this test. A direction can go wrong easily here because view points count y from the top while the canvas rectangle does not.

The menu test has a similar limit for a different reason. Before each case it calls Doc_SetViewRect with -1024, -1024, 2048, 2048, and its comment says this keeps the moves from adding up across cases. That is right for a table of single steps, but it also means that no step in that loop ever starts from where another step ended. A user holds on to the same view and presses Left several times, so accumulation is the behaviour that matters in use.

I want new tests for sequences, and I leave the reset loop as it is. Removing the reset would make each expected rectangle in the table depend on the case before it, and one wrong step would then spoil every later result. Sequences belong in their own tests, where the order is the subject.

For the drags, the first new case goes from (500, 300) to (470, 340), which is 30 left and 40 down. The two distances differ on purpose, so that swapped axes give a different rectangle. Left adds to x and down takes off y, so the view goes to (-994, -1064). With the present lines this input is never posted. With the new lines a flipped x sign would give -1054 and a flipped y sign -984, and either one fails the comparison.

The second drag case goes out and comes back within one press. Moving from (500, 300) to (600, 350) must give (-1124, -1074), and moving back to (500, 300) must give (-1024, -1024) again. This pins down that a step does not add the full distance from the press on top of the view the previous step set. In that wrong version the second move would add a distance of zero and leave the view at (-1124, -1074). This case needs a check between the moves, so it posts its events one by one.

The third drag case makes two complete drags. The first goes 50 right and leaves x at -1074. The second is pressed at (400, 200), well away from the first press, and goes 20 right, so x must be -1094. If the second drag started from the view of the first press, x would be -1044. If it measured from the old press point, both axes would be off. I do not set the view with Doc_SetViewRect between drags, because whether a press reads the rectangle back from the canvas still has to be checked, and a real first drag is the honest way to reach the state anyway.

For the menu, two Left steps and one Up step must give (-1004, -1014), since each step is ten canvas pixels. Two Right steps and one Down step must then bring back (-1024, -1024). One more test drags 50 right and then triggers Left, which must give -1064: the drag's -1074 plus ten. The menu handlers most probably read the rectangle from the canvas, because the existing loop changes it through Doc_SetViewRect behind the view's back and still expects an exact step from it. I leave out the reverse order, a drag after a menu step, since it depends on what a press reads.

Most of these tests need a whole drag or a menu trigger, so I give each a helper. The drag helper takes the press point and the end point and posts down, move and up under the same three notification names. The upward test uses it too and keeps its expected rectangle. The menu helper lives in the fixture because it needs the shell's window, and it carries over the lookup, the null check and the enabled check with the same messages. The remark on why a disabled action must fail early moves with it.

The menu helper has one trap. A fatal GoogleTest assertion inside a helper returns from that helper only, so a missing item would let the caller go on and report a wrong rectangle as well. In the present loop the assertions sit in the test body and stop the test at once. Wrapping every call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and a comment at the helper says so.

All the distances are whole points, so float conversion gives exact integers and the array comparisons need no tolerance. The offsets from the starting position also stay at or below 100, so the tests assume nothing about limits on how far the view may go. I do not cover zoomed views, because the expected scaling would be a guess. The header comment should mention sequences, since the file then tests more than single moves.

@@ -1,5 +1,5 @@
 // Panning the painting view: right-button drags (posted on the scene bus as the painting view
-// posts them) and the four moves of the menu.
+// posts them) and the four moves of the menu, singly and in a row.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +34,29 @@
   scene::NotificationCenter::shared().post(name, set);
 }
 
+// A whole right-button drag: the press, one move to the end point and the release there.
+void drag(scene::Point from, scene::Point to) {
+  postRight("notificationRightMouseDown", from.x, from.y);
+  postRight("notificationRightMouseMove", to.x, to.y);
+  postRight("notificationRightMouseUp", to.x, to.y);
+}
+
 class PaintingViewPan : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(shell.launched());
     view = test::drawViewOf(shell);
     ASSERT_TRUE(view->hasCanvas());
+  }
+  // Triggers a menu item, which must be there and enabled. A failed check ends only this function,
+  // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void triggerItem(const char* item) {
+    QAction* action = test::findAction(shell.window(), item);
+    ASSERT_NE(action, nullptr) << item;
+    // A disabled action's trigger does nothing, so this keeps a failure here from showing up as a
+    // wrong rectangle.
+    ASSERT_TRUE(action->isEnabled()) << item;
+    action->trigger();
   }
   test::LaunchedShell shell;
   DrawView* view = nullptr;
@@ -60,10 +77,30 @@
 // Up is a smaller y in view points: 300 to 250 is 50 up, and y goes from -1024 to -974 while x
 // stays.
 TEST_F(PaintingViewPan, AnUpwardDragRaisesTheView) {
+  drag({500, 300}, {500, 250});
+  EXPECT_EQ(viewRect(view), (std::array{-1024, -974, 2048, 2048}));
+}
+
+// 30 left adds to x and 40 down takes off y; the distances differ, so swapped axes show.
+TEST_F(PaintingViewPan, ADragLeftAndDownMovesBothAxes) {
+  drag({500, 300}, {470, 340});
+  EXPECT_EQ(viewRect(view), (std::array{-994, -1064, 2048, 2048}));
+}
+
+TEST_F(PaintingViewPan, DraggingBackToThePressRestoresTheView) {
   postRight("notificationRightMouseDown", 500, 300);
-  postRight("notificationRightMouseMove", 500, 250);
-  postRight("notificationRightMouseUp", 500, 250);
-  EXPECT_EQ(viewRect(view), (std::array{-1024, -974, 2048, 2048}));
+  postRight("notificationRightMouseMove", 600, 350);
+  EXPECT_EQ(viewRect(view), (std::array{-1124, -1074, 2048, 2048}));
+  postRight("notificationRightMouseMove", 500, 300);
+  postRight("notificationRightMouseUp", 500, 300);
+  EXPECT_EQ(viewRect(view), (std::array{-1024, -1024, 2048, 2048}));
+}
+
+// The second press is elsewhere: only its own 20 points count, on top of the first drag's 50.
+TEST_F(PaintingViewPan, ASecondDragStartsWhereTheFirstLeftTheView) {
+  drag({500, 300}, {550, 300});
+  drag({400, 200}, {420, 200});
+  EXPECT_EQ(viewRect(view), (std::array{-1094, -1024, 2048, 2048}));
 }
 
 // Left adds 10 to x (-1024 to -1014) and Right takes 10 off; Up and Down do the same to y.
@@ -83,14 +120,27 @@
       // Each case starts from the same rectangle, so the moves don't add up across cases.
       Doc_SetViewRect(view->canvas(), -1024, -1024, 2048, 2048);
     }
-    QAction* action = test::findAction(shell.window(), c.item);
-    ASSERT_NE(action, nullptr) << c.item;
-    // A disabled action's trigger does nothing, so this keeps a failure here from showing up as a
-    // wrong rectangle.
-    ASSERT_TRUE(action->isEnabled()) << c.item;
-    action->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerItem(c.item));
     EXPECT_EQ(viewRect(view), c.expected) << c.item;
   }
 }
 
+TEST_F(PaintingViewPan, MenuStepsAddUpAndOppositeStepsCancel) {
+  for (const char* item : {"Move View Left", "Move View Left", "Move View Up"}) {
+    ASSERT_NO_FATAL_FAILURE(triggerItem(item));
+  }
+  EXPECT_EQ(viewRect(view), (std::array{-1004, -1014, 2048, 2048}));
+  for (const char* item : {"Move View Right", "Move View Right", "Move View Down"}) {
+    ASSERT_NO_FATAL_FAILURE(triggerItem(item));
+  }
+  EXPECT_EQ(viewRect(view), (std::array{-1024, -1024, 2048, 2048}));
+}
+
+// The drag leaves x at -1074, and Left adds its 10 to that.
+TEST_F(PaintingViewPan, AMenuStepStartsWhereADragLeftTheView) {
+  drag({500, 300}, {550, 300});
+  ASSERT_NO_FATAL_FAILURE(triggerItem("Move View Left"));
+  EXPECT_EQ(viewRect(view), (std::array{-1064, -1024, 2048, 2048}));
+}
+
 }  // namespace
